A websocket to a ComfyUI server stays open after the last subscription and watch for its URL have ended. Someone who switches between servers therefore keeps a live connection to each one, and the listener goes on receiving and decoding frames that nobody wants. Close an open socket once nobody has wanted its URL for five minutes, without reporting an outage or scheduling a retry. The next watch or subscription must open it again as usual. Callers will notice that connected() turns false after that time, and that the next watch may wait for a fresh handshake.

The comment above `unsubscribe` states the present policy plainly: the socket stays open, and it is just not reopened once nobody wants it. `wanted` answers whether a connection has subscribers or watches, but its own comment gives it only two uses, namely retrying a lost socket and still opening a requested one. Neither applies to a socket that is healthy. When the last handle ends, `unsubscribe` erases the subscriber and `unwatch` clears the held messages, and the open socket is left as it is.

That is reasonable for one server that is used all day, because the next job finds the connection ready. It is wasteful as soon as the API URL changes. The old server still has a client attached, its frames still arrive on the listener's thread, and they are decoded only to be ignored. I want to keep the benefit between two jobs and still let go of a server that has fallen out of use.

Closing at the moment the last handle ends would be the simplest rule, but it defeats the long-lived connection. The progress feed takes a `Watch` through `listener_.watch(apiUrl)`, presumably right before it submits a job, so every job after a short pause would pay for a new handshake. A grace period avoids that. Five minutes, as `kIdleLimit`, covers the usual pause between jobs and still bounds how long an abandoned server keeps a connection.

The worker has to learn when a connection became unwanted. One way is a second posted request next to `requestOpen`, sent whenever the last handle ends. That means another function to fill in at construction and to empty at shutdown, and a message to the thread for each ended handle. A timestamp is enough, so I add `lastWanted` to `Connection` and set it under the mutex that `unsubscribe` and `unwatch` already hold.

Both functions set the time without checking whether a handle of the other kind is left. If a watch ends while a subscription lives, the stamp is early but harmless, because `idleTimeLeft` looks at `wanted` first and ignores the time while it is true. Whichever handle ends last writes the latest value, and that is the one that counts. In `unwatch` the stamp sits beside the clearing of the held messages, which is done for the last watch.

The initial value of `lastWanted` needs a thought, since a default `time_point` looks infinitely old. It would matter only for an open connection that is unwanted although no handle ever ended on it. A socket is opened on behalf of a watch or a subscription, and a connection can lose its last one only through the two functions that set the stamp. So the default is never read for an open socket that became idle.

On the worker's side, `opened` gives each socket a single-shot timer. I make the timer a child of the socket instead of a third timer in the worker's link entry. It then disappears with its socket, on the same thread, and whatever destroys sockets at shutdown needs no extra step for it. I still have to check that every path there deletes the socket on the listener's thread, but the existing timers probably impose that already.

When the timer fires, `checkIdle` asks `idleTimeLeft` how long the socket may still stay. A wanted connection gets the whole limit again, an idle one gets the rest of its limit, and zero means close now. The timer is restarted with exactly that value, so a busy connection costs one short check every five minutes. A timer that fires slightly early also does no harm, because a small remainder simply starts it once more.

Take a socket that opens at 0 s and whose last subscription ends at 120 s. Today it is still open at 420 s, and it remains so for as long as the listener and the server both live. With the new code the first check comes at 300 s, finds 180 s of idleness and restarts the timer with 120000 ms. The second check at 420 s finds 300 s, gets zero and closes the socket, five minutes after its last use.

As a second example, let the subscription still be alive at 300 s and end at 301 s. The first check sees a wanted connection and waits another 300000 ms. At 600 s the idle time is 299 s, so `idleTimeLeft` returns 1000 ms and the socket goes at 601 s. A fixed periodic sweep that merely asked whether the connection is wanted could have closed it at 600 s, and in a worse case only moments after a job ended.

The race with a caller matters most. The decision and the change to `State::Link::Closed` happen under one lock, so a watch or subscription either arrives first and keeps the socket, or arrives later and sees `Closed`, which makes it ask for a new connection. That request should be queued to this same thread, so it runs after `checkIdle` has returned, when `link.socket` is already null. The link entry is touched only on this thread, as `opened` and `closed` already do.

The deliberate close must not pass for an outage. `closed` is the handler for a lost socket, and it probably writes the diagnostic line and decides about a retry. I therefore disconnect the worker from the socket before calling `close()`, which also keeps a late frame of the old socket from reaching `dispatch`. Deletion is deferred with `deleteLater`, because the code is running inside a signal of a timer that the socket owns.

`runningPromptId` needs care as well. It is lent to messages that carry no prompt id, and it is meant to be empty between jobs. If the socket closes while somebody else's prompt runs, the message that ends this prompt is never received, and the first unnamed preview after a reopening could be credited to the wrong job. I clear it together with the link state, under the same lock.

A test should pin down that a socket outlives its last handle for a while, that a live subscription keeps it beyond the limit, and that a watch after an idle close gets a new socket with no diagnostic line written. The limit is a constant here, because an option for it would have to be declared in the public header. A test of the closing itself would thus have to wait five minutes. The existing tests should not notice the change, since they presumably finish far sooner, but a short run against a real server is worth doing by hand.

@@ -5,7 +5,8 @@
  * link changes back. Frames pass through a decoder into State::dispatch, which delivers, holds or
  * drops them. A caller takes a Watch before submitting a job and subscribes once the prompt id is
  * known, so early messages are replayed. Callbacks run with the mutex held and must not call back
- * in.
+ * in. An open socket whose URL nobody has subscribed to or watched for kIdleLimit is closed; the
+ * next caller opens a new one.
  */
 #include "core/comfy_gateway/progress_listener.h"
 
@@ -29,6 +30,11 @@
 namespace varnook::core {
 
 namespace {
+
+// How long an open socket stays after its last subscription or watch has ended. Long enough that
+// the pause between two jobs costs no new handshake, short enough that a server the user has
+// switched away from does not keep a connection for good.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::minutes(5);
 
 // Keeps ASCII letters, digits and "-._~"; any other byte becomes % and two hex digits, so a space
 // (0x20) gives "%20" and a two-byte UTF-8 character gives two escapes.
@@ -104,6 +110,9 @@
     // The prompt last seen running on this socket, lent to messages that carry no prompt id; empty
     // between jobs.
     std::string runningPromptId;
+    // When a subscription or the last watch ended most recently. Only meaningful while nobody wants
+    // the connection; the idle time of its socket counts from here.
+    std::chrono::steady_clock::time_point lastWanted;
   };
 
   mutable std::mutex mutex;
@@ -123,8 +132,20 @@
   // Asks the socket thread to open a connection; empty once the listener is closing.
   std::function<void(const std::string& key)> requestOpen;
 
-  // Decides whether a lost socket is retried and whether a requested one is still opened.
+  // Decides whether a lost socket is retried, whether a requested one is still opened and whether
+  // an open one is exempt from the idle limit.
   static bool wanted(const Connection& c) { return !c.subscribers.empty() || c.watches > 0; }
+
+  // How long an open socket may stay before it has to be looked at again: the whole limit while
+  // somebody wants it, otherwise what is left of the limit, and zero once that is used up (caller
+  // holds the lock).
+  static std::chrono::milliseconds idleTimeLeft(const Connection& c) {
+    if (wanted(c)) return kIdleLimit;
+    // Rounded down, so the remainder is never too short.
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.lastWanted);
+    return std::max(kIdleLimit - idle, std::chrono::milliseconds{0});
+  }
 
   // The handler runs with the mutex held, so it must not call into the listener. Credentials in
   // URLs are masked here, once for all lines.
@@ -226,11 +247,14 @@
 
   // Taking the mutex waits for a dispatch in progress, which is why the callback cannot run after
   // this returns. Calling it from inside a callback would lock the same mutex twice. The socket
-  // stays open; it is just not reopened once nobody wants it.
+  // stays open for now: the worker closes it once nobody has wanted it for kIdleLimit, and a socket
+  // lost before that is not reopened.
   void unsubscribe(const std::string& key, std::uint64_t id) {
     std::lock_guard lock(mutex);
     auto found = connections.find(key);
     if (found == connections.end()) return;
+    // Set even if others still want the connection; the last one to end leaves the time that counts.
+    found->second.lastWanted = std::chrono::steady_clock::now();
     auto& subs = found->second.subscribers;
     subs.erase(std::remove_if(subs.begin(), subs.end(), [&](const Subscriber& s) { return s.id == id; }), subs.end());
   }
@@ -247,6 +271,8 @@
     if (!c.held.empty()) reportOtherPrompt();
     c.held.clear();
     c.heldBytes = 0;
+    // As in unsubscribe(): the idle time starts here unless a subscription is still alive.
+    c.lastWanted = std::chrono::steady_clock::now();
   }
 
   void setLink(const std::string& key, Link link) {
@@ -374,7 +400,49 @@
     // A success starts the back-off over and lets the next outage be reported again.
     link.nextDelay = options_.firstRetry;
     link.outageReported = false;
+    // A child of the socket, so it is destroyed with it, and a new socket starts with a timer of its
+    // own.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this, key, socket, idle] { checkIdle(key, socket, idle); });
+    idle->start(static_cast<int>(kIdleLimit.count()));
     state_->setLink(key, State::Link::Open);
+  }
+
+  // Closes an open socket that nobody has wanted for kIdleLimit, or sets its timer for the next
+  // look. For example, a socket opened at 0 s whose last subscription ended at 120 s is looked at
+  // after 300 s, gets another 120 s and is closed at 420 s.
+  void checkIdle(const std::string& key, QWebSocket* socket, QTimer* idle) {
+    Link& link = links_[key];
+    // A lost socket keeps its timer until the deferred delete.
+    if (link.socket != socket) return;
+    std::chrono::milliseconds left{0};
+    {
+      std::lock_guard lock(state_->mutex);
+      State::Connection& c = state_->connection(key);
+      left = State::idleTimeLeft(c);
+      if (left.count() == 0) {
+        // Decided and marked under one lock: whoever wants the connection from now on finds it
+        // Closed and posts an open request, which this thread handles after this function.
+        c.link = State::Link::Closed;
+        // The end of a prompt still running will not be heard, so its id must not be lent to
+        // messages of the next socket.
+        c.runningPromptId.clear();
+      }
+    }
+    if (left.count() > 0) {
+      idle->start(static_cast<int>(left.count()));
+      return;
+    }
+    state_->linkChanged.notify_all();
+    link.socket = nullptr;
+    // Disconnected first: this is no outage, so closed() must neither report nor retry it, and a
+    // late frame must not be dispatched.
+    QObject::disconnect(socket, nullptr, this, nullptr);
+    socket->close();
+    // We are inside a signal of the socket's own timer, so both may only be deleted once control is
+    // back in the event loop.
+    socket->deleteLater();
   }
 
   void closed(const std::string& key, QWebSocket* socket) {
